The process list promises that a process which ends while the list is being made is left out of the answer. The tests only check a child that is already dead and reaped before the list is read, so the race itself goes unchecked, although it can happen on any busy machine. Please cover a child that ends after the process ids have been collected and before the first process is read, both when it is still waiting to be reaped and when it is already reaped. The query should succeed, omit the child and still list the test's own process.

The contract of SystemProcessInformation says that a process ending while the answer is made is left out. The existing child test ends by looking for a child that was gone before that list was asked for. In that order the child's id is probably no longer under /proc when the walk starts, so the walk never has to cope with it. The harder case is an id that has been listed but whose process is dead by the time it is read, and the present test does not reach it.

Waiting for that race by chance would make a poor test. The platform layer already offers pf::setProcessWalkHook, which is called after the ids are listed and before the first process is read, precisely so that a test can end a listed process at that moment. I use the hook rather than a loop that starts and kills children beside repeated queries. Such a loop passes most of the time whether or not the race occurs, and it cannot say which run tested anything.

There are two ways of being gone, and pf::sampleProcess names both: ended, or ended and reaped. They probably look different under /proc, because an ended child keeps its entry until its parent collects it, while a reaped one has no entry at all. WalkEnder therefore takes a reap flag and the new test runs once with each value. After SIGKILL the hook calls waitid with WEXITED | WNOWAIT, which returns once the child has ended but leaves it unreaped. Only when reap is true does it go on to ChildProcess::wait. Without the waitid step the signal might not have taken effect before the first process is read, and the unreaped case would be a race of its own.

The buffer size matters more than it seems. If the query in which the child dies answers STATUS_INFO_LENGTH_MISMATCH, a second query no longer meets the child in the way I want, and in the reaped case it would not list the id at all. The test would then pass without proving anything. So I take one snapshot first, allocate its size plus 4096 words, and make a single query that has to return STATUS_SUCCESS. The extra 32768 bytes leave room for processes that start in between. The buffer is also a fresh one, so no record from the earlier snapshot can be mistaken for part of the new answer.

Take a child with id 4242 and an earlier snapshot of 3000 words. Under the present test the child is dead before the final list is requested, and find returns null for 4242 because nothing was there to read. Under the new test, find on the earlier snapshot must return a record for 4242. The query then gets 7096 words, which is 56768 bytes, the hook kills 4242 in the middle of the walk, and find on the new buffer must return null although the id was alive when the walk began.

Three checks keep that null result honest. The child must be in the earlier snapshot, ended must be true so that I know the hook ran and the child really died, and the test's own id must still be found in the new answer. The last check rules out an answer that drops the child only because it stops before it reaches the test's own process. The child is recent and may well be near the end of the list, so searching for it also follows the record chain to its end when the last listed process has gone missing.

The hook is global state holding a pointer to a local object, so it must not outlive that object. WalkEnder installs it in the constructor and clears it in the destructor, which also covers an ASSERT that leaves the test early. It is declared after the ChildProcess, so it is destroyed first, and the unreaped child is then left to ChildProcess, which kills and reaps on destruction. If a query walks more than once, ended makes the later calls return at once.

Both tests need the same /bin/sleep child, so the run description moves into sleepRun and the existing test uses it with the same program, argument and built value. The comment at the top of the file also mentions the new situation. Nothing in the platform layer has to change, since the test only holds it to what its headers already promise.

@@ -1,6 +1,7 @@
 // ntdll's process list, read through the module as callers bind it, against
-// a child process of ours and /proc; and the reading of the byte names the
-// process list and the file listings share.
+// a child process of ours and /proc, also when the child ends while the list
+// is made; and the reading of the byte names the process list and the file
+// listings share.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,18 +55,45 @@
     }
 }
 
-std::u16string nameOf(const SYSTEM_PROCESS_INFORMATION* r) {
-    return r->ImageName.Buffer ? std::u16string(r->ImageName.Buffer, r->ImageName.Length / 2) : std::u16string();
-}
-
-TEST(ProcessTable, AChildIsListedWithItsParentNameAndFigures) {
-    NtQuerySystemInformationFn query = bindQuery();
-    ASSERT_NE(query, nullptr);
+// A child that does nothing for longer than a test lasts.
+zt_test::ProgramRun sleepRun() {
     zt_test::ProgramRun run;
     run.program = "/bin/sleep";
     run.args = {"60"};
     run.built = false;
-    zt_test::ChildProcess sleeper(run);
+    return run;
+}
+
+// While it lives, the next walk ends the child once the ids were listed and
+// before the first process is read; without reap it stays a zombie.
+struct WalkEnder {
+    zt_test::ChildProcess& child;
+    const bool reap;
+    bool ended = false;
+
+    WalkEnder(zt_test::ChildProcess& c, bool r) : child(c), reap(r) {
+        pf::setProcessWalkHook(&WalkEnder::onWalk, this);
+    }
+    ~WalkEnder() { pf::setProcessWalkHook(nullptr, nullptr); }
+
+    static void onWalk(void* context) {
+        auto* self = static_cast<WalkEnder*>(context);
+        if (self->ended) return;
+        self->child.signal(SIGKILL);
+        siginfo_t info;
+        self->ended = waitid(P_PID, static_cast<id_t>(self->child.pid()), &info, WEXITED | WNOWAIT) == 0;
+        if (self->reap) self->child.wait(std::chrono::seconds(10));
+    }
+};
+
+std::u16string nameOf(const SYSTEM_PROCESS_INFORMATION* r) {
+    return r->ImageName.Buffer ? std::u16string(r->ImageName.Buffer, r->ImageName.Length / 2) : std::u16string();
+}
+
+TEST(ProcessTable, AChildIsListedWithItsParentNameAndFigures) {
+    NtQuerySystemInformationFn query = bindQuery();
+    ASSERT_NE(query, nullptr);
+    zt_test::ChildProcess sleeper(sleepRun());
     ASSERT_TRUE(sleeper.started());
     const pid_t child = sleeper.pid();
     std::vector<std::uint64_t> buffer;
@@ -101,6 +129,29 @@
     buffer = snapshot(query);
     ASSERT_FALSE(buffer.empty());
     EXPECT_EQ(find(buffer, static_cast<DWORD>(child)), nullptr);
+}
+
+TEST(ProcessTable, AChildThatEndsDuringTheWalkIsLeftOut) {
+    NtQuerySystemInformationFn query = bindQuery();
+    ASSERT_NE(query, nullptr);
+    for (const bool reap : {false, true}) {
+        SCOPED_TRACE(reap ? "ended and reaped" : "ended, not reaped");
+        zt_test::ChildProcess sleeper(sleepRun());
+        ASSERT_TRUE(sleeper.started());
+        const DWORD child = static_cast<DWORD>(sleeper.pid());
+        const std::vector<std::uint64_t> before = snapshot(query);
+        ASSERT_FALSE(before.empty());
+        ASSERT_NE(find(before, child), nullptr);
+        // Room enough that the walk the child ends in is the one that answers.
+        std::vector<std::uint64_t> buffer(before.size() + 4096);
+        ULONG needed = 0;
+        WalkEnder ender(sleeper, reap);
+        ASSERT_EQ(query(SystemProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size() * 8), &needed),
+                  STATUS_SUCCESS);
+        EXPECT_TRUE(ender.ended);
+        EXPECT_EQ(find(buffer, child), nullptr);
+        EXPECT_NE(find(buffer, static_cast<DWORD>(getpid())), nullptr);
+    }
 }
 
 TEST(ProcessTable, LengthsAndBuffersAreChecked) {
